Describe fails as a whole when a single endpoint is unplugged or disabled while its identifier, name or volume interface is being read. The endpoints that are still there then become unreachable too, because nothing stays listed. An endpoint that goes in this way should be left out, and the rest of its direction should be listed as usual. If it was the default, the endpoint that the system now names as default should be marked instead, for calls as well. An endpoint that is still active but cannot be read must still make Describe fail.

DescribeFlow reads three things from each device: its identifier through ReadId, its friendly name through ReadName, and its IAudioEndpointVolume through Activate. All three sit in one condition together with collection->Item, and any failure there returns false for the whole flow. Describe then clears endpoints_ and reports failure, as its comment says.

That is too strict for hardware that can be unplugged at any moment. The collection is a list taken at one instant, and the devices in it are read one after another afterwards. A USB headset pulled out between EnumAudioEndpoints and its own Activate gives an error, although nothing is wrong with the speakers next to it. The interface promises the active endpoints, and the headset is no longer one of them, so leaving it out is the accurate answer.

The failure is also badly timed. The event code calls Describe before it watches sessions, and it probably does so most often when devices are coming and going, which is when this race is most likely.

The cause is that the helpers return bool, so the HRESULT is lost before anyone can ask what it means. I make ReadId and ReadName return the HRESULT and judge it in one place, ReadingOf, which gives kRead, kGone or kFailed. The three outcomes follow the pattern of StreamWrite in the endpoint interface, where a stream that has ended is kGone and not a failure.

AUDCLNT_E_DEVICE_INVALIDATED is the documented answer of Activate for a removed device, so that code alone settles the matter. I do not want to rely on it exclusively, because the property store may well report a removed device with some other error. For any other failure I therefore ask the device for its state, and a state other than DEVICE_STATE_ACTIVE also means gone. The state variable starts as active and counts only when GetState succeeds, so a device that cannot even report its state is still a failure.

The simpler alternative is to skip every endpoint that fails, whatever the reason. I reject it because an active endpoint with a broken volume interface would then silently vanish from the mixer, and a saved setting for it would look like a setting for an absent device. Retrying the whole listing is another option, but it needs a limit on attempts and a decision about what to do when the limit is reached. Leaving out the one device needs neither.

The default needs care, because both default identifiers are read before the listing. Suppose the headset is the console default and goes while it is read. Skipping it alone would leave a list in which no endpoint has is_default set, although Windows has probably moved the default to the speakers already. So when a device has gone I read both defaults again after the loop and only then mark the endpoints. When no device has gone, the pair read at the start is used, as it is today.

Marking after the loop means that is_default and is_communications_default can no longer be set while each fact is built. I record the size of facts before the loop and walk from there afterwards, comparing against the wide identifiers in endpoints_. This works because the two vectors receive their elements together, and Describe starts both of them empty. The check that keeps an empty default from matching an empty identifier moves along with the comparison.

The default device itself can go between GetDefaultAudioEndpoint and the reading of its identifier. Today that makes DefaultId return false and fails the flow. With the new result it is kGone, which triggers the same second reading after the listing. If the second reading meets the same race again, that default stays empty and no endpoint is marked for it, which is how a direction without a default already reads. A second reading that really fails makes the flow fail. DefaultId now clears its output first, because the second call reuses strings that may still hold the identifier of the departed device.

As a concrete case, take three playback endpoints with identifiers A, B and C, where B is the default in both roles. B is unplugged, its Activate returns AUDCLNT_E_DEVICE_INVALIDATED, and the system makes A the default. Under the present lines DescribeFlow returns false at B, C is never read, and Describe returns false with endpoints_ empty. A later WriteVolume on A then finds no endpoint. Under the new lines the playback facts are A and C, in that order, A carries both default marks, and both endpoints can be found afterwards.

For contrast, take the same three endpoints with Activate on B returning E_FAIL while GetState reports DEVICE_STATE_ACTIVE. The present lines return false, and so do the new ones. If GetState reports DEVICE_STATE_UNPLUGGED with the same E_FAIL, the new lines leave B out and the listing succeeds.

A failure of collection->Item stays a failure of the flow. It gives no device whose state could be asked, and an index below the count that the collection has just reported should be valid, so an error there points to something other than an unplugged endpoint. If every endpoint of a direction goes, the flow succeeds with no facts, which is the same result as a count of 0. A device that leaves the active state before EnumAudioEndpoints runs is simply not in the collection, and that path behaves as it does now.

If the audio service stops in the middle of a listing, its devices may also read as gone. The second reading of the defaults then has to reach the enumerator again, and it probably fails there, so Describe still reports the loss instead of an empty success. That depends on how the system answers, so it remains to be checked on a real machine. The new code needs audioclient.h for the error code, and I include it ahead of the INITGUID section so that this define does not apply to it.

Tests with a fake enumerator should pin down four things. A middle endpoint whose Activate is invalidated leaves its neighbours listed, in order and writable. When that endpoint was the default, the marks follow what the enumerator names on the second reading. An E_FAIL from an endpoint that is still active makes Describe return false. An undisturbed listing asks for each default once per direction.

@@ -3,12 +3,14 @@
  * COM on the calling thread. Describe lists active render endpoints, then capture ones, into
  * EndpointFacts and caches each endpoint's identifier, volume interface and, for playback, its
  * device in endpoints_. Later reads, writes, default changes and routes find endpoints there by
- * their UTF-8 identifier, so Describe must run first. Per-program streams are delegated to
+ * their UTF-8 identifier, so Describe must run first. An endpoint unplugged or disabled while
+ * Describe reads it is left out. Per-program streams are delegated to
  * CoreAudioSessions over the cached render devices, and routes to CoreAudioProgramRoutes. Stop
  * undoes everything in dependency order, releasing COM last and only if Start initialised it.
  */
 #include "mixer/core_audio/core_audio_system.h"
 
+#include <audioclient.h>
 #include <objbase.h>
 // The key of the endpoint's name as the Sound control panel shows it,
 // PKEY_Device_FriendlyName, is defined here: the header defines its keys
@@ -18,6 +20,7 @@
 #undef INITGUID
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "mixer/core_audio/core_audio_volume.h"
@@ -33,45 +36,93 @@
 // The role of the default communications device alone.
 constexpr ERole COMMUNICATIONS_ROLE[] = {eCommunications};
 
+// What became of reading a device. One that stopped being active meanwhile, because it was
+// unplugged or disabled, is kGone, which is no failure.
+enum class Reading { kRead, kGone, kFailed };
+
+// Judges `result`, which a call on `device`, or on an object it gave, returned.
+Reading ReadingOf(IMMDevice* device, HRESULT result) {
+  if (SUCCEEDED(result)) return Reading::kRead;
+  if (result == AUDCLNT_E_DEVICE_INVALIDATED) return Reading::kGone;
+  // Other errors do not tell whether the device has gone, but its state does. A device whose state
+  // cannot be read either has failed.
+  DWORD state = DEVICE_STATE_ACTIVE;
+  const bool gone =
+      SUCCEEDED(device->GetState(&state)) && state != DEVICE_STATE_ACTIVE;
+  return gone ? Reading::kGone : Reading::kFailed;
+}
+
 // GetId's text is freed here after copying; a null text gives an empty identifier.
-bool ReadId(IMMDevice* device, std::wstring* id) {
+HRESULT ReadId(IMMDevice* device, std::wstring* id) {
   LPWSTR text = nullptr;
-  if (FAILED(device->GetId(&text))) return false;
+  const HRESULT result = device->GetId(&text);
+  if (FAILED(result)) return result;
   id->assign(text != nullptr ? text : L"");
   CoTaskMemFree(text);
-  return true;
+  return result;
 }
 
 // The friendly name, or an empty one when the store holds no text for it.
-bool ReadName(IMMDevice* device, std::wstring* name) {
+HRESULT ReadName(IMMDevice* device, std::wstring* name) {
   ComPtr<IPropertyStore> store;
-  if (FAILED(device->OpenPropertyStore(STGM_READ, store.GetAddressOf()))) {
-    return false;
-  }
+  HRESULT result = device->OpenPropertyStore(STGM_READ, store.GetAddressOf());
+  if (FAILED(result)) return result;
   PROPVARIANT value;
   PropVariantInit(&value);
   // Any type other than non-null wide text leaves name unchanged, which is empty for the fresh
-  // string DescribeFlow passes.
-  if (FAILED(store->GetValue(PKEY_Device_FriendlyName, &value))) return false;
+  // string DescribeFlow passes through ReadEndpoint.
+  result = store->GetValue(PKEY_Device_FriendlyName, &value);
+  if (FAILED(result)) return result;
   if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
     name->assign(value.pwszVal);
   }
   PropVariantClear(&value);
-  return true;
+  return result;
+}
+
+// Everything a listing needs of one endpoint. The outputs are complete only for kRead.
+Reading ReadEndpoint(IMMDevice* device, std::wstring* id, std::wstring* name,
+                     IAudioEndpointVolume** volume) {
+  HRESULT result = ReadId(device, id);
+  if (SUCCEEDED(result)) result = ReadName(device, name);
+  if (SUCCEEDED(result)) {
+    result = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL,
+                              nullptr, reinterpret_cast<void**>(volume));
+  }
+  return ReadingOf(device, result);
 }
 
 // The identifier of the default endpoint of `flow` in `role`; empty when
-// there is none. False when it cannot be asked.
-bool DefaultId(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role,
-               std::wstring* id) {
-  // A direction without any endpoint has no default either.
+// there is none, or when it went before its identifier was read (kGone).
+Reading DefaultId(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role,
+                  std::wstring* id) {
+  // A second reading must not keep what the first one found.
+  id->clear();
   ComPtr<IMMDevice> device;
-  // E_NOTFOUND succeeds without touching id, so callers must pass an empty string for "no default"
-  // to read as empty.
   const HRESULT result =
       enumerator->GetDefaultAudioEndpoint(flow, role, device.GetAddressOf());
-  return result == E_NOTFOUND ||
-         (SUCCEEDED(result) && ReadId(device.Get(), id));
+  // A direction without any endpoint has no default either.
+  if (result == E_NOTFOUND) return Reading::kRead;
+  if (FAILED(result)) return Reading::kFailed;
+  return ReadingOf(device.Get(), ReadId(device.Get(), id));
+}
+
+// The identifiers of a direction's defaults; empty where it has none.
+struct DefaultIds {
+  std::wstring console;
+  std::wstring communications;
+};
+
+// Both defaults of `flow`: kFailed when either cannot be asked, else kGone when either went while
+// it was read.
+Reading ReadDefaults(IMMDeviceEnumerator* enumerator, EDataFlow flow,
+                     DefaultIds* ids) {
+  const Reading console =
+      DefaultId(enumerator, flow, eConsole, &ids->console);
+  if (console == Reading::kFailed) return console;
+  const Reading communications =
+      DefaultId(enumerator, flow, eCommunications, &ids->communications);
+  return communications == Reading::kRead ? console : communications;
 }
 
 // The production factory: both objects come from CoCreateInstance, and so need COM initialised on
@@ -117,7 +168,8 @@
 }
 
 // endpoints_ is cleared first and again on failure, so no stale endpoint stays findable. Render
-// facts come before capture ones, and *endpoints changes only when both flows are listed.
+// facts come before capture ones, and *endpoints changes only when both flows are listed. An
+// endpoint that goes while it is read is missing from the facts and from endpoints_ alike.
 bool CoreAudioSystem::Describe(std::vector<EndpointFacts>* endpoints) {
   endpoints_.clear();
   std::vector<EndpointFacts> facts;
@@ -132,16 +184,14 @@
 
 bool CoreAudioSystem::DescribeFlow(EDataFlow flow,
                                    std::vector<EndpointFacts>* facts) {
-  // The destination line stands for the console role's default.
-  std::wstring default_id;
-  std::wstring communications_id;
-  // Both defaults are read before listing, so every endpoint of the flow compares against the same
-  // pair.
-  if (!DefaultId(enumerator_.Get(), flow, eConsole, &default_id) ||
-      !DefaultId(enumerator_.Get(), flow, eCommunications,
-                 &communications_id)) {
-    return false;
-  }
+  DefaultIds defaults;
+  const Reading defaults_reading =
+      ReadDefaults(enumerator_.Get(), flow, &defaults);
+  if (defaults_reading == Reading::kFailed) return false;
+  // Whether any device went while it was read, which makes the defaults read above doubtful.
+  bool gone = defaults_reading == Reading::kGone;
+  // facts and endpoints_ grow together from empty, so one index serves both.
+  const std::size_t first = facts->size();
   ComPtr<IMMDeviceCollection> collection;
   UINT count = 0;
   if (FAILED(enumerator_->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE,
@@ -153,29 +203,43 @@
     ComPtr<IMMDevice> device;
     Endpoint endpoint;
     std::wstring name;
-    // Any one endpoint failing fails the whole flow, unlike sessions, which are skipped one by
-    // one.
-    if (FAILED(collection->Item(i, device.GetAddressOf())) ||
-        !ReadId(device.Get(), &endpoint.id) || !ReadName(device.Get(), &name) ||
-        FAILED(device->Activate(
-            __uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-            reinterpret_cast<void**>(endpoint.volume.GetAddressOf())))) {
-      return false;
+    if (FAILED(collection->Item(i, device.GetAddressOf()))) return false;
+    const Reading reading = ReadEndpoint(device.Get(), &endpoint.id, &name,
+                                         endpoint.volume.GetAddressOf());
+    // An endpoint that is still active but cannot be read fails the whole flow: leaving it out
+    // would pass it off as absent.
+    if (reading == Reading::kFailed) return false;
+    // One that has gone is no active endpoint any more, and the others are listed without it.
+    if (reading == Reading::kGone) {
+      gone = true;
+      continue;
     }
     EndpointFacts fact;
     fact.flow = flow == eRender ? Flow::kPlayback : Flow::kRecording;
     endpoint.utf8_id = Utf8FromWide(endpoint.id);
     fact.id = endpoint.utf8_id;
     fact.name = Utf8FromWide(name);
-    // The emptiness check keeps "no default" from matching an endpoint with an empty identifier.
-    fact.is_default = !default_id.empty() && endpoint.id == default_id;
-    fact.is_communications_default =
-        !communications_id.empty() && endpoint.id == communications_id;
     // Only playback endpoints keep their device. RenderEndpoints and RouteStream take a null one
     // to mean a recording endpoint.
     if (flow == eRender) endpoint.render = device;
     facts->push_back(std::move(fact));
     endpoints_.push_back(std::move(endpoint));
+  }
+  // The system names another default once the old one has gone, so the pair is read again. One that
+  // goes during this reading too is left empty.
+  if (gone && ReadDefaults(enumerator_.Get(), flow, &defaults) ==
+                  Reading::kFailed) {
+    return false;
+  }
+  // Marked only now, so every endpoint of the flow compares against the same pair. The destination
+  // line stands for the console role's default.
+  for (std::size_t i = first; i < facts->size(); ++i) {
+    const std::wstring& id = endpoints_[i].id;
+    EndpointFacts& fact = (*facts)[i];
+    // The emptiness check keeps "no default" from matching an endpoint with an empty identifier.
+    fact.is_default = !defaults.console.empty() && id == defaults.console;
+    fact.is_communications_default =
+        !defaults.communications.empty() && id == defaults.communications;
   }
   return true;
 }
